The selector's play tests say little about how an item gets to where it ends. The route cases compare only the last cell, so an item that skipped a cell or took a detour would still pass. The simulated player writes the switch's frame directly instead of tapping it, and nothing ties each item to the box it was sent to. Please have these tests check the full sequence of cells, steer the simulated career and practice games by stylus taps, and cover a game where the switch is turned while several items are rolling. Keep every existing check.

The central job of this game is to carry an item from the start, cell by cell, through a junction and into a box. The route test looks at that job from its far end only. It keeps `lastCol`, `lastRow` and `lastDirection`, overwrites them on each step while one item is on the roads, and compares the final pair with the case. Everything before the last cell is thrown away.

Take `UpRedIntoRed` on `JunctionMap`. The start is (0, 1), the road (1, 1), the junction (2, 1) and the red box (2, 0). Today the loop ends with `lastCol` 2, `lastRow` 1 and direction up, the adjustment after the loop turns this into (2, 0), and the case passes. If the item had jumped from (0, 1) straight to (2, 1), the result would be the same (2, 0). With the full sequence the case expects (0, 1), (1, 1), (2, 1), (2, 0), and the jump fails.

The test for an item that comes back to the start already does better. It collects each new cell in a vector and compares all five of them. That is the right observation, but it is written inline, tied to `items.count == 1`, and unavailable to the other tests. I want that idea in one place, used by the route cases, the plain delivery test, the returning item and the simulated player.

So I add a small `RollLog` that steps the game and records one `ItemRoll` per item: its colour, the cells in the order they are entered, whether it has left the roads, and whether it was delivered. The log keeps one vital detail of the old loop. A delivered item leaves the list in the very step it enters its box, so the box is never seen as its cell and has to be derived from the last cell and the last direction.

Following several items needs a way to recognise each one. I use the `SelectorItem` pointer and search the screen's `items` list for it, which works however the list is reordered when an item is removed. A new item is the last one in the list in the step where `spawned` rises, which is the same assumption the present `Play` makes when it reads `items[items.count - 1]`. Once an item has gone, its pointer is never dereferenced, and a roll marked `ended` is no longer looked up, so an address reused later does no harm.

Whether an item was delivered or broken comes from the change in `delivered` during the step in which it disappears. That is clear only when a single item leaves in that step. Rather than guess, the log expects at most one departure per step and fails with a message otherwise. I could read the item's `broken` field instead, but that would rest the outcome on an intermediate state, while the counter is what the result of the game is made from.

The per-step checks of the old route loop must survive. It asserts that the item's colour and its sprite's frame match the case on every step. The log compares both with the colour the item had when it left the start, on every step, and the route test then compares that recorded colour with the case. The check now applies to every item the log follows, not just to a lone one.

The six route cases then carry a `route` in place of the last column and row. The last element is the old pair, so nothing is lost. For `LeftBreaksBeforeTheJunction` the route is (0, 1), (1, 1): the item breaks before it ever enters the junction, and the case now says so in full. `RightBreaksInTheJunction` keeps writing the frame directly, because the comment above it explains that only a broken switch picture could show that frame, so no tap can reach it.

The simulated player is the other weak spot. `Play` calls `SetFrame` on the first switch, which bypasses the pointer path a real player uses. `TurnSwitch` is documented to move to the next frame and then on to one whose exit leads onto road, so on a three-armed junction any arm is at most two taps away. `TurnByTaps` taps the centre of the junction cell until the wanted frame shows, gives up after three taps, and asserts the frame. The returning-item test can use it too, since left is a real arm there.

`Play` also never checks that an item ended where it was sent. If a right item broke and a wrong one were delivered, the total would still agree. I remember the intended box for each item, (2, 0) for red and (3, 2) for yellow, and afterwards compare it with the last cell of each roll, along with whether the item was among the first `right` ones. With `Play(5)` and eight items, rolls 0 to 4 must be delivered and rolls 5 to 7 must not, so the order is pinned as well as the sum.

The remaining gap is a switch that is turned while more than one item is rolling. I add a career game of eight items with an item wait of 20. At the fixture's default speed of 2.0 and 20-pixel cells, and with the pattern step itself probably moving nothing, two items are 38 pixels apart. The way to the red box is 60 pixels and the way to the yellow one 80, so the second item is already out before the first is home.

The steering rule for that test needs care. Turning the switch as soon as an item leaves the start, as `Play` does, could redirect the item ahead of it. So the loop takes the rolls in the order they left: one standing in the junction still owns the switch and nothing is touched, one that has passed it is skipped, and the first that has yet to arrive gets the switch. The 38-pixel gap is longer than a cell, which leaves time to turn between two items.

On this map there are two box colours, and `ChooseNextColour` never repeats the last colour in that case, so neighbouring items differ and the switch really has to change each time. The test asserts that, the exact route for each colour, and all eight deliveries. Starting from 100 points, the counter must aim at 140, and the rating must show frame 3, which is the phase for exactly 100 percent. It also asserts that at least two items were on the roads together, because without that it would not cover what it is for. I do not demand exactly two, since a first yellow item is still rolling when the third one leaves.

I considered putting the log into the shared selector fixture, but only these play tests need it, and keeping it in the anonymous namespace leaves the other selector tests untouched. A plain class rather than a new test fixture also means the existing tests keep their suite names. What I rely on without having checked the rolling code itself is that an item's cell is its start cell in the step it appears; the returning-item test already expects (0, 0) as the first cell, so this is sound.

@@ -2,6 +2,9 @@
 // item through the roads and switches into a box or to its break, the colours chosen, and the end of
 // the game: the result rounded to tens, the rating, the week sum, strikes and the screen that follows.
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/game/selector/selector_fixture.h"
 
@@ -12,15 +15,113 @@
 const std::vector<std::string> JunctionMap = {"..r.", "S##.", "..#y"};
 constexpr int32_t Red = 0;
 constexpr int32_t Yellow = 1;
-
-// Where an item rolls: the switch's frame and the item's colour give the last cell it reached and
-// whether it was delivered there.
+// Frames of a switch, by the arm it points into.
+constexpr int32_t SwitchUp = 0;
+constexpr int32_t SwitchDown = 2;
+constexpr int32_t SwitchLeft = 3;
+
+using MapCell = std::pair<int32_t, int32_t>;  // column, row
+
+// One item's way from the start to where it left the roads.
+struct ItemRoll {
+  const SelectorItem* item = nullptr;  // not to be read once the roll has ended
+  int32_t colour = 0;
+  int32_t direction = DirectionNone;  // as last seen
+  std::vector<MapCell> cells;         // in the order entered; the box of a delivered item is the last
+  bool ended = false;
+  bool delivered = false;
+};
+
+// Steps the game and follows every item that leaves the start from then on.
+class RollLog {
+ public:
+  explicit RollLog(SelectorScreen* screen)
+      : game_(screen), spawned_(screen->spawned), delivered_(screen->delivered) {}
+
+  // One step of the game; true when an item left the start in it (the last of the rolls).
+  bool Step() {
+    game_->Update();
+    const bool started = game_->spawned > spawned_;
+    spawned_ = game_->spawned;
+    if (started) {
+      ItemRoll roll;
+      roll.item = game_->items[game_->items.count - 1];
+      roll.colour = roll.item->colour;
+      rolls.push_back(roll);
+    }
+    int32_t gone = 0;
+    for (ItemRoll& roll : rolls) {
+      if (roll.ended) continue;
+      if (OnTheRoads(roll.item)) {
+        Follow(roll);
+        continue;
+      }
+      ++gone;
+      roll.ended = true;
+      roll.delivered = game_->delivered > delivered_;
+      // A delivered item leaves in the step it enters its box: the box is the next cell on its way.
+      if (roll.delivered) roll.cells.push_back(NextCell(roll.cells.back(), roll.direction));
+    }
+    EXPECT_LE(gone, 1) << "the ends of items leaving in one step cannot be told apart";
+    delivered_ = game_->delivered;
+    return started;
+  }
+  void Steps(int32_t count) {
+    for (int32_t n = 0; n < count; ++n) Step();
+  }
+  void StepsWhilePlaying(int32_t limit) {
+    for (int32_t n = 0; n < limit && game_->state == MiniGamePlay; ++n) Step();
+  }
+
+  std::vector<ItemRoll> rolls;  // in the order the items left the start
+
+ private:
+  bool OnTheRoads(const SelectorItem* item) const {
+    for (int32_t i = 0; i < game_->items.count; ++i) {
+      if (game_->items[i] == item) return true;
+    }
+    return false;
+  }
+  static void Follow(ItemRoll& roll) {
+    EXPECT_EQ(roll.item->colour, roll.colour);
+    EXPECT_EQ(roll.item->sprite->frame, roll.colour);
+    roll.direction = roll.item->direction;
+    const MapCell cell{roll.item->col, roll.item->row};
+    if (roll.cells.empty() || roll.cells.back() != cell) roll.cells.push_back(cell);
+  }
+  static MapCell NextCell(MapCell cell, int32_t direction) {
+    cell.first += direction == DirectionRight ? 1 : direction == DirectionLeft ? -1 : 0;
+    cell.second += direction == DirectionDown ? 1 : direction == DirectionUp ? -1 : 0;
+    return cell;
+  }
+
+  SelectorScreen* game_;
+  int32_t spawned_;
+  int32_t delivered_;
+};
+
+// Taps the switch of a junction, as a player does, until it shows the frame. With three arms two taps
+// are enough.
+void TurnByTaps(SelectorScreen* game, int32_t col, int32_t row, int32_t frame) {
+  const Switch* sw = game->SwitchAtCell(col, row);
+  ASSERT_NE(sw, nullptr);
+  const int32_t x = TableX + col * CellPixels + CellPixels / 2;
+  const int32_t y = TableY + row * CellPixels + CellPixels / 2;
+  for (int taps = 0; taps < 3 && sw->sprite->frame != frame; ++taps) {
+    game->OnPointer(InputPenDown, x, y);
+    game->OnPointer(InputPenUp, x, y);
+  }
+  ASSERT_EQ(sw->sprite->frame, frame);
+}
+
+// How an item rolls: the switch's frame and the item's colour give the cells it enters and whether it
+// is delivered in the last of them.
 struct RouteCase {
   const char* name;
   int32_t switchFrame;
   int32_t colour;
   int32_t delivered;
-  int32_t lastCol, lastRow;
+  std::vector<MapCell> route;
 };
 
 class SelectorRouteTest : public SelectorTest, public ::testing::WithParamInterface<RouteCase> {};
@@ -36,27 +137,15 @@
   // only a broken switch picture could show.
   game->switches[0]->sprite->SetFrame(c.switchFrame);
   game->nextColour = c.colour;
-  int32_t lastCol = -1, lastRow = -1, lastDirection = DirectionNone;
-  int32_t n = 0;
-  while (game->state == MiniGamePlay && n++ < 1000) {
-    game->Update();
-    if (game->items.count == 1) {
-      ASSERT_EQ(game->items[0]->colour, c.colour);
-      ASSERT_EQ(game->items[0]->sprite->frame, c.colour);
-      lastCol = game->items[0]->col;
-      lastRow = game->items[0]->row;
-      lastDirection = game->items[0]->direction;
-    }
-  }
-  // A delivered item leaves in the step it enters its box: the box is the next cell on its way.
-  if (game->delivered == 1) {
-    lastCol += lastDirection == DirectionRight ? 1 : lastDirection == DirectionLeft ? -1 : 0;
-    lastRow += lastDirection == DirectionDown ? 1 : lastDirection == DirectionUp ? -1 : 0;
-  }
+  RollLog log(game);
+  log.StepsWhilePlaying(1000);
   EXPECT_EQ(game->spawned, 1);
   EXPECT_EQ(game->delivered, c.delivered);
-  EXPECT_EQ(lastCol, c.lastCol);
-  EXPECT_EQ(lastRow, c.lastRow);
+  ASSERT_EQ(log.rolls.size(), 1u);
+  EXPECT_EQ(log.rolls[0].colour, c.colour);
+  EXPECT_EQ(log.rolls[0].cells, c.route);
+  EXPECT_TRUE(log.rolls[0].ended);
+  EXPECT_EQ(log.rolls[0].delivered, c.delivered == 1);
   EXPECT_EQ(game->counter.targetValue, c.delivered ? 55 : 45);
   // A broken item flies apart in four pieces.
   EXPECT_EQ(game->actors.count, c.delivered ? 0 : 4);
@@ -65,14 +154,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Junction, SelectorRouteTest,
-    ::testing::Values(RouteCase{"UpRedIntoRed", 0, Red, 1, 2, 0},
-                      RouteCase{"UpYellowBreaksAtRed", 0, Yellow, 0, 2, 0},
-                      RouteCase{"DownYellowTurnsIntoYellow", 2, Yellow, 1, 3, 2},
-                      RouteCase{"DownRedBreaksAtYellow", 2, Red, 0, 3, 2},
+    ::testing::Values(RouteCase{"UpRedIntoRed", 0, Red, 1, {{0, 1}, {1, 1}, {2, 1}, {2, 0}}},
+                      RouteCase{"UpYellowBreaksAtRed", 0, Yellow, 0, {{0, 1}, {1, 1}, {2, 1}, {2, 0}}},
+                      RouteCase{"DownYellowTurnsIntoYellow", 2, Yellow, 1,
+                                {{0, 1}, {1, 1}, {2, 1}, {2, 2}, {3, 2}}},
+                      RouteCase{"DownRedBreaksAtYellow", 2, Red, 0,
+                                {{0, 1}, {1, 1}, {2, 1}, {2, 2}, {3, 2}}},
                       // Pointing back at the item: it breaks as it enters the cell before the junction.
-                      RouteCase{"LeftBreaksBeforeTheJunction", 3, Red, 0, 1, 1},
+                      RouteCase{"LeftBreaksBeforeTheJunction", 3, Red, 0, {{0, 1}, {1, 1}}},
                       // Pointing onto nothing: the item breaks in the junction.
-                      RouteCase{"RightBreaksInTheJunction", 1, Red, 0, 2, 1}),
+                      RouteCase{"RightBreaksInTheJunction", 1, Red, 0, {{0, 1}, {1, 1}, {2, 1}}}),
     [](const ::testing::TestParamInfo<RouteCase>& info) { return std::string(info.param.name); });
 
 TEST_F(SelectorTest, ItemLeavesTheStartToTheRightAndRollsIntoItsBox) {
@@ -82,14 +173,18 @@
   Enter();
   ToPlay();
   EXPECT_EQ(game->nextColour, Red);  // the only colour
-  Steps(game, 25);
+  RollLog log(game);
+  log.Steps(25);
   ASSERT_EQ(game->items.count, 1);
   SelectorItem* item = game->items[0];
   EXPECT_EQ(item->direction, DirectionRight);
   EXPECT_EQ(item->sprite->x, TableX);
   EXPECT_EQ(item->sprite->y, TableY);
   EXPECT_EQ(item->sprite->z, 2u);
-  StepsWhilePlaying(200);
+  log.StepsWhilePlaying(200);
+  ASSERT_EQ(log.rolls.size(), 1u);
+  EXPECT_EQ(log.rolls[0].cells, (std::vector<MapCell>{{0, 0}, {1, 0}, {2, 0}, {3, 0}}));
+  EXPECT_TRUE(log.rolls[0].delivered);
   EXPECT_EQ(game->delivered, 1);
   EXPECT_EQ(game->items.count, 0);
 }
@@ -179,16 +274,13 @@
   Switch* sw = game->switches[0];
   ASSERT_EQ(sw->col, 1);
   ASSERT_EQ(sw->row, 1);
-  sw->sprite->SetFrame(3);  // left
-  std::vector<std::pair<int32_t, int32_t>> cells;
-  for (int n = 0; n < 400 && game->state == MiniGamePlay; ++n) {
-    game->Update();
-    if (game->items.count == 1) {
-      std::pair<int32_t, int32_t> cell{game->items[0]->col, game->items[0]->row};
-      if (cells.empty() || cells.back() != cell) cells.push_back(cell);
-    }
-  }
-  EXPECT_EQ(cells, (std::vector<std::pair<int32_t, int32_t>>{{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}}));
+  TurnByTaps(game, 1, 1, SwitchLeft);
+  RollLog log(game);
+  log.StepsWhilePlaying(400);
+  ASSERT_EQ(log.rolls.size(), 1u);
+  EXPECT_EQ(log.rolls[0].cells, (std::vector<MapCell>{{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}}));
+  EXPECT_TRUE(log.rolls[0].ended);
+  EXPECT_FALSE(log.rolls[0].delivered);
   EXPECT_EQ(game->delivered, 0);
   EXPECT_EQ(game->actors.count, 4);
 }
@@ -254,19 +346,26 @@
                                            ResultCase{4, 4, 100, false, 3},
                                            ResultCase{6, 0, 0, true, 0}));
 
-// The career game as it is played: a player who sets the switch for each item as it leaves the start,
-// right for the first `right` items and wrong for the rest.
+// The career game as it is played: a player who taps the switch for each item as it leaves the start,
+// right for the first `right` items and wrong for the rest. Each item must end in the box it was sent to.
 class SelectorCareerTest : public SelectorTest {
  protected:
   void Play(int32_t right) {
-    int32_t seen = 0;
+    RollLog log(game);
+    std::vector<MapCell> boxes;  // where each item was sent
     for (int n = 0; n < 5000 && game->state == MiniGamePlay; ++n) {
-      game->Update();
-      if (game->spawned == seen) continue;
-      seen = game->spawned;
-      int32_t colour = game->items[game->items.count - 1]->colour;
-      bool toRed = (colour == Red) == (seen <= right);
-      game->switches[0]->sprite->SetFrame(toRed ? 0 : 2);
+      if (!log.Step()) continue;
+      const bool toItsOwn = static_cast<int32_t>(log.rolls.size()) <= right;
+      const bool toRed = (log.rolls.back().colour == Red) == toItsOwn;
+      TurnByTaps(game, 2, 1, toRed ? SwitchUp : SwitchDown);
+      boxes.push_back(toRed ? MapCell{2, 0} : MapCell{3, 2});
+    }
+    ASSERT_EQ(log.rolls.size(), boxes.size());
+    for (size_t i = 0; i < boxes.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_TRUE(log.rolls[i].ended);
+      EXPECT_EQ(log.rolls[i].cells.back(), boxes[i]);
+      EXPECT_EQ(log.rolls[i].delivered, static_cast<int32_t>(i) < right);
     }
   }
 };
@@ -294,6 +393,46 @@
   EXPECT_EQ(gGame->profile.careerScore, 110);
   // The change to the balloon game saves nothing: the file is as the entry wrote it.
   EXPECT_EQ(GameFile("profile.dat"), savedOnEntry);
+}
+
+// Items so close together that the next one is out before the last is home: the switch is turned between
+// them, for the first item that has yet to reach the junction.
+TEST_F(SelectorCareerTest, SwitchTurnedBetweenRollingItemsDeliversThemAll) {
+  SelectorLevel level{JunctionMap, "11111111", 20};
+  Start(level);
+  SetCareer(1, 0, 100);
+  Enter();
+  ToPlay();
+  const MapCell junction{2, 1};
+  RollLog log(game);
+  int32_t mostAtOnce = 0;
+  for (int n = 0; n < 5000 && game->state == MiniGamePlay; ++n) {
+    log.Step();
+    mostAtOnce = std::max<int32_t>(mostAtOnce, game->items.count);
+    for (const ItemRoll& roll : log.rolls) {
+      if (roll.ended) continue;
+      if (roll.cells.back() == junction) break;  // the switch is still this item's
+      if (std::find(roll.cells.begin(), roll.cells.end(), junction) != roll.cells.end()) continue;
+      TurnByTaps(game, junction.first, junction.second, roll.colour == Red ? SwitchUp : SwitchDown);
+      break;
+    }
+  }
+  EXPECT_GE(mostAtOnce, 2);
+  ASSERT_EQ(log.rolls.size(), 8u);
+  const std::vector<MapCell> redRoute = {{0, 1}, {1, 1}, {2, 1}, {2, 0}};
+  const std::vector<MapCell> yellowRoute = {{0, 1}, {1, 1}, {2, 1}, {2, 2}, {3, 2}};
+  for (size_t i = 0; i < log.rolls.size(); ++i) {
+    SCOPED_TRACE(i);
+    if (i > 0) {
+      EXPECT_NE(log.rolls[i].colour, log.rolls[i - 1].colour);
+    }
+    EXPECT_EQ(log.rolls[i].cells, log.rolls[i].colour == Red ? redRoute : yellowRoute);
+    EXPECT_TRUE(log.rolls[i].delivered);
+  }
+  EXPECT_EQ(game->delivered, 8);
+  EXPECT_EQ(game->counter.targetValue, 100 + 8 * 5);
+  EXPECT_EQ(Element("RATING")->sprite->frame, 3);
+  EXPECT_EQ(game->state, MiniGameFadeOut);
 }
 
 TEST_F(SelectorCareerTest, AllWrongAtTheThirdStrikeFiresThePlayer) {
